Some command line parser tests pass even when the option they exercise has no effect. A value under test that equals the default proves nothing, as with a bit rate of 8M, the mp2 codec or a border colour of 0. The check that an early warning stays out of the log also passes when no log exists. The same goes for a bit rate given before a format, if that format is ignored.

Please make these tests fail when the long audio option, the bit rate, the border colour, the format or the log start is silently ignored. The existing expectations must stay, and the parser must not change.

The weakness here lies in the tests, not in the parser. Several expectations compare a result with a value that the settings already hold before any argument is read. Such a check cannot distinguish an option that was applied from one that was dropped without a word. I want each affected test to reach a state that only a working option can produce.

The clearest case is the bit rate. The present check parses `in -b 8M` and expects 8000000, which is also the default rate. If the parser skipped `-b` together with its value, `video_bitrate` would still be 8000000 and the check would pass. With `in -f UHD -b 8M`, the format first sets 20000000, so an ignored `-b` leaves 20000000 and the comparison with 8000000 fails. With the parser as it stands, `-b` replaces the format's rate and the result is 8000000.

I put that into a small table, so that 8M, 10M, 1500k and abc all start from the UHD rate. The abc row expects 0, in line with the existing comment that text without leading digits yields 0. Each row also checks that the width is 3840. Without that, a parser that ignored the format would quietly bring back the default starting rate, and the 8M row would again prove nothing.

The opposite order has a similar hole. The present check for `-b 10M -f UHD` looks only at the rate and expects 10000000. If the format were ignored, the rate would also be 10000000, so the check does not show that the rate outlasts a format that was really applied. Checking the width against 3840 and the height against 2160 closes this. An empty error text shows in addition that neither option was reported. I keep to the geometry here, because it is enough to prove that the format took effect.

The border colour table has one row of this sort. The value 0 expects a colour of 0, and 0 is probably also what the settings start with. I repeat each row with `-bc 0x112233` in front. That value is stored as 0x332211, which differs from all four expected colours, so the second `-bc` has to overwrite it. For the 0 row, an ignored second option now gives 0x332211 instead of 0 and the check fails. This relies on the parser handling repeated options in order, which the tests for repeated formats already depend on.

For the audio codec, `-audio mp2` expects mp2, which is the default. An unrecognised long spelling would therefore go unnoticed, because that check does not look at the error text either. Giving `-audio ac3` and expecting ac3 settles it, since the default cannot produce that result. I also expect no warning there. That `-audio` is a full synonym of `-a` is probably the intent of the existing check, and expecting ac3 from the long name puts its recognition to the test.

I considered testing the fallback from a different starting codec as well, for example `-a ac3` followed by `-a aac`. The present lines do not say whether an unsupported name writes mp2 or simply leaves the codec alone, and both readings agree with them. Fixing one of them would define behaviour instead of sharpening a check, so I leave it out.

The log check in the warnings test fails in another way. It reads the log after parsing `-o real.jpg` and expects not to find `ERROR` in it. `ReadAll` returns an empty string for a file that does not exist, and an empty string contains no `ERROR`. If the parser never started the log, `find` would still return `npos` and the check would pass. What is missing is a positive statement that the log was started at all.

A second problem sits next to it. The `Parse` calls within one test share the scratch folder and with it the default log path, so a log left by an earlier run could stand in for a missing one. I therefore remove the default log just before that run and check that `log_path` names the same file. Whatever is read afterwards can then only come from the run under test. Removing a file that is already absent is harmless, because `std::filesystem::remove` simply returns false in that case.

The options test already tests the start of its log with `rfind` at position 0. I move that prefix test into a helper, `LogStarted`, so that the warnings test can use it too. It returns a `::testing::AssertionResult`, which lets it report an absent file separately from a file with a different start. A plain bool would only say that something was false. The options test keeps the same expectation through the helper, including the version text and the `command line:` heading.

The test with a bare program name gains from the same helper. It currently compares `log_path` with the path given to `-l`, and that holds even if nothing is ever written there. Checking that the log was started shows that the option is acted on, not merely stored. I also check that the input is `in.ts` and that the console has no error text, so a misread argument list cannot pass unnoticed when `argv[0]` has no folder part.

An alternative is to let `Parse` accept prepared starting settings, so that a test can plant a value that differs from the default. I decide against it because the earlier options on the same command line already achieve this with arguments a user can type, and the helper's signature stays as it is. All existing expectations remain, and the new ones should hold with the current parser. To confirm that they work, it is worth disabling the handling of `-b`, `-bc` or the log start for a moment and watching the matching test fail.

@@ -54,6 +54,19 @@
     return p;
 }
 
+// Tells whether a run started the log at `path` and wrote the heading of its command line there.
+// ReadAll gives an empty text for an absent file, so that case is reported on its own.
+::testing::AssertionResult LogStarted(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = ReadAll(path);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind("Kavro - KavroMux v1.1.17\n\ncommand line:\n", 0) != 0)
+        return ::testing::AssertionFailure() << path << " has another start:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own scratch folder, but the Parse calls within one test share it, and with
 // it the default log path.
 class CommandLine : public ::testing::Test {
@@ -107,6 +120,10 @@
     // and "-l" supplies one.
     const char* argv[] = {"KavroMux", "in.ts", "-l", log.c_str(), nullptr};
     ASSERT_EQ(ParseCommandLine(a, s, 4, argv), ParseOutcome::Run);
+    EXPECT_EQ(a.input_path, "in.ts");
+    EXPECT_EQ(console.err(), "");
+    // The settings could hold the path without any log being written there, so both are checked.
+    EXPECT_TRUE(LogStarted(log));
     EXPECT_EQ(s.log_path, log);
 }
 
@@ -135,8 +152,7 @@
     EXPECT_EQ(s.log_path, log);
     // With a log of its own, the run must not leave a default log behind as well.
     EXPECT_FALSE(std::filesystem::exists(dir.file("KavroMux.log")));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(ReadAll(log).rfind("Kavro - KavroMux v1.1.17\n\ncommand line:\n", 0), 0u);
+    EXPECT_TRUE(LogStarted(log));
 }
 
 TEST_F(CommandLine, BorderColourSwapsRedAndBlue)
@@ -147,8 +163,13 @@
         const char* value;
         uint32_t colour;
     } cases[] = {{"255", 0xFF0000}, {"0xFF8000", 0x0080FF}, {"0x12345678", 0x785634}, {"0", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(folder(), {"in", "-bc", c.value}).settings.border_colour, c.colour) << c.value;
+        // An ignored option could also leave the 0 of the last row. With another colour set first
+        // (stored as 0x332211), the value has to be written to give the expected result.
+        const Parsed p = Parse(folder(), {"in", "-bc", "0x112233", "-bc", c.value});
+        EXPECT_EQ(p.settings.border_colour, c.colour) << c.value << " after 0x112233";
+    }
 }
 
 TEST_F(CommandLine, Warnings)
@@ -179,10 +200,17 @@
     EXPECT_EQ(unknownFormat.settings.frame_rate, "25");
     Parsed missingValue = Parse(folder(), {"in", "-o"});
     EXPECT_EQ(missingValue.settings.output_path, "in.ts");
+    // The runs above share the default log path. With their file gone, the log read below can only
+    // come from the next run.
+    const std::string defaultLog = dir.file("KavroMux.log");
+    std::filesystem::remove(defaultLog);
     Parsed optionFirst = Parse(folder(), {"-o", "real.jpg"});
     EXPECT_EQ(optionFirst.analysis.input_path, "-o");
+    EXPECT_EQ(optionFirst.settings.log_path, defaultLog);
     // Warnings before the log is started reach standard error only; once "-l"
-    // has started it, they are logged too.
+    // has started it, they are logged too. An absent log would hold no "ERROR"
+    // either, so the log has to be there first.
+    EXPECT_TRUE(LogStarted(defaultLog));
     EXPECT_EQ(ReadAll(optionFirst.settings.log_path).find("ERROR"), std::string::npos);
     // "-l" has to come before the bad option, because a warning reaches the log only once the log
     // has been started.
@@ -195,6 +223,10 @@
 {
     EXPECT_EQ(Parse(folder(), {"in", "-a", "aac"}).settings.audio_codec, "mp2");
     EXPECT_EQ(Parse(folder(), {"in", "-audio", "mp2"}).settings.audio_codec, "mp2");
+    // "mp2" is also the default, so only another codec shows that the long name is understood.
+    const Parsed longName = Parse(folder(), {"in", "-audio", "ac3"});
+    EXPECT_EQ(longName.settings.audio_codec, "ac3");
+    EXPECT_EQ(longName.err, "");
     // The fallback is silent: an unsupported codec gives no warning.
     EXPECT_EQ(Parse(folder(), {"in", "-a", "aac"}).err, "");
 }
@@ -204,6 +236,18 @@
     EXPECT_EQ(Parse(folder(), {"in", "-b", "8M"}).settings.video_bitrate, 8000000u);
     // Text without leading digits yields 0, not the default rate.
     EXPECT_EQ(Parse(folder(), {"in", "-b", "abc"}).settings.video_bitrate, 0u);
+    // 8000000 is also the default, so "8M" alone would pass even if "-b" were ignored. Choosing
+    // UHD first puts 20000000 in place, which "-b" then has to replace. The width shows that the
+    // format was applied.
+    const struct {
+        const char* value;
+        uint32_t rate;
+    } cases[] = {{"8M", 8000000}, {"10M", 10000000}, {"1500k", 1500000}, {"abc", 0}};
+    for (const auto& c : cases) {
+        const Parsed p = Parse(folder(), {"in", "-f", "UHD", "-b", c.value});
+        EXPECT_EQ(p.settings.width, 3840) << c.value;
+        EXPECT_EQ(p.settings.video_bitrate, c.rate) << c.value;
+    }
 }
 
 TEST_F(CommandLine, FormatTable)
@@ -256,8 +300,13 @@
 TEST_F(CommandLine, LaterOptionsOverwriteEarlierOnes)
 {
     EXPECT_EQ(Parse(folder(), {"in", "-f", "UHD", "-b", "10M"}).settings.video_bitrate, 10000000u);
-    // A bit rate given by "-b" outlasts a later format, whose own rate would be 20000000.
-    EXPECT_EQ(Parse(folder(), {"in", "-b", "10M", "-f", "UHD"}).settings.video_bitrate, 10000000u);
+    // A bit rate given by "-b" outlasts a later format, whose own rate would be 20000000. The
+    // picture size shows that the format itself was applied and not skipped.
+    const Parsed rateThenUhd = Parse(folder(), {"in", "-b", "10M", "-f", "UHD"});
+    EXPECT_EQ(rateThenUhd.err, "");
+    EXPECT_EQ(rateThenUhd.settings.video_bitrate, 10000000u);
+    EXPECT_EQ(rateThenUhd.settings.width, 3840);
+    EXPECT_EQ(rateThenUhd.settings.height, 2160);
     // A second format does not start afresh. HD1080 after PAL resets the sample aspect but leaves
     // the aspect at 4:3; after UHD it changes the width, while the codec, scan type and bit rate
     // of UHD remain.
